Account and tax numbers pasted with no-break spaces or invisible formatting characters still contain them after PaymentCode::compact, so a correct IBAN can be taken for an invalid one. Blanks of every Unicode kind and invisible formatting characters should be dropped, as ordinary spaces are today.

PaymentCode::compact is meant to bring an IBAN, BIC or tax number into its bare form: blanks removed, letters in upper case. It does so by removing every match of the QRegularExpression `\s`. The pattern is built without UseUnicodePropertiesOption, so `\s` covers only ASCII whitespace: space, tab and the line-break characters. Numbers copied from a web page or a PDF are often grouped with U+00A0 or U+202F instead, and these pass through untouched. The e-invoice code calls compact on the configured IBAN and then checks ibanValid, so a correct number probably fails that check because of a character the user can hardly tell from a space.

With "at61", U+00A0 and "1904" as input, the present code returns nine characters, "AT61" and "1904" with the U+00A0 still between them. The new code returns "AT611904". The same text with an ordinary space gives "AT611904" both before and after.

Setting UseUnicodePropertiesOption on the pattern would be the smallest remedy for the spaces, but it would leave zero-width characters such as U+200B, U+2060 and U+FEFF, which come along with copied text just as easily and cannot be seen at all. Unicode files them under the format category, not under the separators. I therefore test each QChar directly: isSpace() covers the ASCII blanks that `\s` matches as well as the Unicode separators, and the category Other_Format covers the invisible characters. That category also includes the soft hyphen and the direction marks, which have no place in such a number either. I keep this rule out of oneLine, because free text such as a firm's name may need a format character, for instance a joiner inside an emoji.

Visible characters are kept, so a number typed with ordinary hyphens or dots still comes back with them, and toUpper() is still applied last. BIC and tax numbers pass through the same function and gain the same cleaning. Tests should pin down U+00A0, U+202F and U+200B inside an otherwise valid IBAN, an ordinary space and a tab as before, a visible hyphen that stays, and an input of blanks alone, which must give an empty string.

@@ -33,6 +33,13 @@
     return line.simplified();
 }
 
+// Whether a character leaves no mark in a number: any Unicode blank, the
+// no-break ones too, and the invisible format characters (zero-width space,
+// byte order mark) that come along when a number is copied from elsewhere.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
 // The first characters of the text, counted as banking apps count them: a
 // character outside the basic plane is one, not two.
 QString firstCharacters(const QString& text, qsizetype count) {
@@ -70,8 +77,14 @@
 }  // namespace
 
 QString compact(const QString& number) {
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
-    return QString(number).remove(blanks).toUpper();
+    QString kept;
+    kept.reserve(number.size());
+    for (QChar c : number) {
+        if (!isBlank(c)) {
+            kept += c;
+        }
+    }
+    return kept.toUpper();
 }
 
 bool ibanValid(const QString& iban) {
